The arrangement mouse tests say they check clips both in the model and as the lanes show them, but several checks stop at the display. The move across lanes and the move to the timeline's end are checked only before release, so a move that never reached the model would pass.

Please check that the model stays unchanged during a draw, a move and a resize, and holds the result after release. Also pin down that each of these gestures is one undo step that can be undone and redone, and that a refused draw, a resize started off the handle and a pan leave no step.

The opening comment promises checks on where clips end up, both in the model and as the lanes show them during a gesture. The places I am about to touch do not fully keep that promise. The two moves look at the displayed position while the button is down, then release the pointer and stop. The release is the moment when the preview should become a change of the model, so the most important transition has no check there.

The move across lanes shows the gap best. Its last expectation is that the clip displays as track 4, quarter 0, length 4, and it runs just before `pointer.release (210, laneY (3))`. After that the test ends. If the release dropped the move and the model kept the clip at track 1, quarter 0, the present lines would still pass, because the display was right at the time it was read. With the new lines, the model must read { 1, 0, 4 } just before the release and { 4, 0, 4 } just after it, so a lost commit fails the second check and an early commit fails the first.

The move to the end of the timeline has the same shape. The clip displays at quarter 128 during the drag, then comes the release at x 1089, and nothing follows. I add one comparison of the whole model there: the moved clip at { 1, 128, 4 } and its neighbour still at { 1, 8, 4 }. Comparing the full vector instead of the front element also catches a commit that disturbs the other clip.

The resize case needs the opposite check. When the pointer is at local x 58, the displayed length is 8 and the right edge is at 55. Nothing at that point says what the model holds. It should still hold 4, the length the clip was added with, because the gesture is not over. I put that check directly after the one on the right edge, where the displayed value and the model value differ and a mix-up between them would show.

For drawing, the preview is checked right after the press, but not after the drag that gives it its length. A gesture that added the clip on the first drag would not be caught by a check made before that drag. One more expectation between the drag and the release closes this, and the model has to be empty there.

To write these checks I want a helper that returns the model's clips as `ClipState` values. `clipStates` gives the positions the lanes show, which is right for previews but cannot tell a preview from a committed change. `Access::modelClips` already returns the model's data in order, so `modelStates` only has to convert each element to a triple. I could call `Access::clipData` for one clip at a time, as the resize check does, but whole vectors also reveal extra or missing clips, and `ClipState` already prints readably in failures. I leave `clipStates` as it is, since changing what it reads would weaken the checks made during gestures.

Undo belongs to the same contract. The model records one step for a transaction that changes something and none for one that changes nothing, and the gestures are meant to change the model once, when they end. A gesture that wrote to the model on each drag event could finish in the right place and still leave the user several steps to undo. So the new `ArrangementUndo` case gives each gesture two drag positions before its release and then counts the steps by undoing them. The starting clip comes from `Access::addClip`, which restores a snapshot and clears the history, so `canUndo` has to be false before the first gesture.

The values follow from the layout. The move starts at x 212, two pixels into the clip, and ends at track 3, quarter 10. At 6.875 pixels per quarter, that clip spans local x 68 to 96, so a press at local x 95 is inside the resize handle. Dragging to quarter 20 gives a length of 20 - 10 = 10. The draw from quarter 8 to quarter 12 on lane 1 adds { 2, 8, 4 }. The model then holds { 3, 10, 10 } and { 2, 8, 4 }.

Three undos must walk back through { 3, 10, 10 } alone, then { 3, 10, 4 }, then { 1, 0, 4 }, after which `canUndo` is false. If a gesture recorded an extra step for its intermediate position, one of these comparisons would fail, for example with length 6 from the stop at quarter 16. Three redos must then bring back the final pair, and `canRedo` must be false. I read the model and not the components here, so the case does not depend on when the lanes refresh.

The second new case covers gestures that should leave no trace in the history. A draw click inside quarter 3 lands on the clip that covers quarters 0 to 3. A resize drag that starts at local x 10 is on the clip's body and not on its handle. A pan only changes the view, and I also check that the scroll offset reaches 27, so that the case cannot pass merely because the drag did nothing. After each of these the model must still be { 1, 0, 4 } and `canUndo` must be false. The pan comes last because it shifts where quarters lie on screen.

I leave out a plain selecting click and a move that returns to its starting point. They probably record nothing either, but that depends on how the commit treats a zero offset, which still has to be checked before a test relies on it.

The opening comment also needs a small extension. It says a drawn clip becomes real only on release, which is true but narrower than what the tests now hold. I widen it to say that a gesture changes the model only on release, as one undo step, and name the helper to use for each side. Someone adding a case then knows which one to read.

@@ -4,7 +4,9 @@
  * builds a fresh EditorFixture, picks an EditTool and reads state through
  * CarvolinEditorTestAccess. Positions are worked out in editor pixels. The lanes start at x 210
  * and y 130, each lane is 50 pixels tall, and a new editor shows 32 bars, so a quarter is 880 /
- * 128 = 6.875 pixels wide. A drawn clip becomes a real clip only on release.
+ * 128 = 6.875 pixels wide. A drawn clip becomes a real clip only on release. Likewise a move or a
+ * resize changes the model only on release, as one undo step: until then clipStates gives the
+ * preview and modelStates the clips as they were.
  */
 #include "support/EditorTestAccess.h"
 
@@ -39,6 +41,15 @@
         return result;
     }
 
+    /** The clips as the model holds them, in order: unlike clipStates, without a gesture's preview. */
+    std::vector<ClipState> modelStates (CarvolinEditor& e)
+    {
+        std::vector<ClipState> result;
+        for (const auto& c : Access::modelClips (e))
+            result.push_back ({ c.track, c.startQ, c.lengthQ });
+        return result;
+    }
+
     // Google Test looks up PrintTo by name to print a ClipState as (track, start, length) in
     // failure messages.
     void PrintTo (const ClipState& c, std::ostream* os) { *os << "(" << c.track << ", " << c.startQ << ", " << c.lengthQ << ")"; }
@@ -57,6 +68,7 @@
     EXPECT_TRUE (Access::clips (e).empty()) << "the preview is not a clip yet";
 
     pointer.drag (quarterX (12) + 1, laneY (1));
+    EXPECT_TRUE (modelStates (e).empty()) << "nor does dragging make it one";
     pointer.release (quarterX (12) + 1, laneY (1));
 
     // Lane 1 holds track 2. The pointer lies in quarter 12, so the clip runs from quarter 8 up to
@@ -190,7 +202,11 @@
     // Left of quarter 0 stays at quarter 0.
     pointer.drag (210, laneY (3));
     EXPECT_EQ (clipStates (e).front(), (ClipState { 4, 0, 4 }));
+
+    // Only the release moves the clip in the model.
+    EXPECT_EQ (modelStates (e), (std::vector<ClipState> { { 1, 0, 4 } }));
     pointer.release (210, laneY (3));
+    EXPECT_EQ (modelStates (e), (std::vector<ClipState> { { 4, 0, 4 } }));
 }
 
 TEST (ArrangementSelect, MovesStopAtOccupiedSpansAndTheTimelineEnd)
@@ -229,6 +245,8 @@
     // A start any further right would end past quarter 132, so it is clamped to 132 - 4 = 128.
     EXPECT_EQ (clipStates (e).front(), (ClipState { 1, 128, 4 }));
     pointer.release (1089, laneY (0));
+    // The model takes the clamped start, and the other clip stays where it was.
+    EXPECT_EQ (modelStates (e), (std::vector<ClipState> { { 1, 128, 4 }, { 1, 8, 4 } }));
 }
 
 TEST (ArrangementSelect, AClipLongerThanTheTimelineNeverGetsANegativeStart)
@@ -322,6 +340,7 @@
     EXPECT_EQ (length(), 8);
     // The right edge sits at the start of quarter 8: trunc(8 * 6.875) = 55.
     EXPECT_EQ (right(), 55);
+    EXPECT_EQ (Access::clipData (e, clip).lengthQ, 4) << "the model keeps the length until the release";
 
     // 12 quarters would reach into the clip at 10: the length stays.
     pointer.drag (210 + 85, laneY (0));
@@ -434,6 +453,78 @@
 }
 
 //==============================================================================
+TEST (ArrangementUndo, MoveResizeAndDrawAreOneStepEach)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    auto& model = e.getModel();
+    Access::addClip (e, 1, 0, 4); // the starting state, not a step
+    ASSERT_FALSE (model.canUndo());
+    Pointer pointer { lanes (e) };
+
+    // Each gesture stops somewhere on its way, which must not become a step of its own.
+    pointer.press (212, laneY (0));
+    pointer.drag (212 + (quarterX (5) - 210), laneY (1));
+    pointer.drag (212 + (quarterX (10) - 210), laneY (2));
+    pointer.release (212 + (quarterX (10) - 210), laneY (2));
+
+    // The clip now spans local x 68 to 96, so 95 lies on its handle.
+    lanes (e).setTool (EditTool::Resize);
+    pointer.press (210 + 95, laneY (2));
+    pointer.drag (quarterX (16) + 1, laneY (2));
+    pointer.drag (quarterX (20) + 1, laneY (2));
+    pointer.release (quarterX (20) + 1, laneY (2));
+
+    lanes (e).setTool (EditTool::Draw);
+    pointer.press (quarterX (8) + 1, laneY (1));
+    pointer.drag (quarterX (10) + 1, laneY (1));
+    pointer.drag (quarterX (12) + 1, laneY (1));
+    pointer.release (quarterX (12) + 1, laneY (1));
+
+    const std::vector<ClipState> afterAll { { 3, 10, 10 }, { 2, 8, 4 } };
+    EXPECT_EQ (modelStates (e), afterAll);
+
+    EXPECT_TRUE (model.undo());
+    EXPECT_EQ (modelStates (e), (std::vector<ClipState> { { 3, 10, 10 } }));
+    EXPECT_TRUE (model.undo());
+    EXPECT_EQ (modelStates (e), (std::vector<ClipState> { { 3, 10, 4 } }));
+    EXPECT_TRUE (model.undo());
+    EXPECT_EQ (modelStates (e), (std::vector<ClipState> { { 1, 0, 4 } }));
+    EXPECT_FALSE (model.canUndo());
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (model.redo());
+    EXPECT_EQ (modelStates (e), afterAll);
+    EXPECT_FALSE (model.canRedo());
+}
+
+TEST (ArrangementUndo, RefusedGesturesAndPanningLeaveNoStep)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    Access::addClip (e, 1, 0, 4);
+    Pointer pointer { lanes (e) };
+
+    const auto expectUntouched = [&] (const char* gesture) {
+        EXPECT_EQ (modelStates (e), (std::vector<ClipState> { { 1, 0, 4 } })) << gesture;
+        EXPECT_FALSE (e.getModel().canUndo()) << gesture;
+    };
+
+    lanes (e).setTool (EditTool::Draw);
+    pointer.click (quarterX (3) + 1, laneY (0));
+    expectUntouched ("drawing on an occupied quarter");
+
+    lanes (e).setTool (EditTool::Resize);
+    pointer.dragFromTo (210 + 10, laneY (0), 210 + 60, laneY (0));
+    expectUntouched ("resizing from the clip's body");
+
+    lanes (e).setTool (EditTool::Drag);
+    pointer.dragFromTo (600, laneY (0), 100, laneY (0));
+    EXPECT_EQ (lanes (e).getView().scrollOffset, 27);
+    expectUntouched ("panning");
+}
+
+//==============================================================================
 TEST (ArrangementKeys, DeleteAndBackspaceOnlyWithTheSelectTool)
 {
     EditorFixture f;
